Add a short explanation of the tournament rules to the hub's tournaments. Today the hub offers a panel with three slots and a results window, but neither states the rules: how often new tournaments open, that a game can be replayed and the best score counts, that tickets depend on the final place, and that a top 10 place also earns stars. Players should be able to open these rules from the tournaments panel, read them over it and close them again. The slots, the timer and the results window should keep working as they do now.

The hub's tournaments consist of two parts, as the comment at the top says: a slid panel with three slots, and a results window that opens when a window the player scored in has ended. Neither part is a place for the rules. The rules are not obvious from playing: a set of three lasts 180 seconds, the best score in a slot is the one that counts, tickets follow the place, and stars come for a top-ten place. A player who doesn't know that a game can be replayed probably stops after one attempt.

The wording should follow the manager where it can. `TournamentsManager` publishes `kSlots` as 3 and `kWindowSeconds` as 180, so I build the first rule from them: `int(kWindowSeconds) / 60` gives 3, and the text reads "3 new tournaments open every 3 minutes." If either constant changes, the sentence follows. The division drops a remainder, so a window of 200 seconds would still read as 3 minutes, which is acceptable while the length is a whole number of minutes. I see no public constant for the top-ten limit in the manager, so that number stays in the text.

For the window itself I use `ModalCard`, exactly as `ResultsWindow` does. It gives a card over a dimmer that catches taps, it starts hidden, and it hands back the window object to switch on and off. That fits a text the player reads once and closes. The alternative is a permanent line of small print on the panel, but four sentences need more room than the slots leave, and they would keep taking that room from players who already know them.

The opening button goes under the slots. A slot is 380 high with a gap of 24, and the first starts at 240, so the row after three slots starts at 240 + 3 × 404 = 1452. I compute this from the same constants, so the button moves with the slots. With a height of 110 it ends at 1562. On the 1920-unit canvas, taking off the two bands of 150 leaves 1620, so it probably fits, but its distance from the ad banner still has to be checked on a real screen.

The card needs its own sums. The title takes the space from 40 to 150 units below the top. The rules start at 190 and sit 160 apart, at 190, 350, 510 and 670, and each is 120 high, so the last one ends at 790. The close button is 130 high and sits 40 above the bottom of a 1000-unit card, so its top edge is at 830, which leaves 40 units free above it. The number badges sit at x = -370, the same offset that the "2X" badge uses in the results card.

Order on the canvas matters in one case: a tournament window can end while the player is reading the rules. I build the rules window after the panel, so it covers the panel, and before `ResultsWindow`, so results that open meanwhile lie over the rules. Once the results close, the rules are still open underneath and can be closed normally.

Both tap handlers only call `SetActive` on the window. The manager has no part in this, so it needs no new field and its header stays as it is. The handlers hold a `Ref` and test it before use, in the same way as the handlers here that call the manager, because the local pointer ends with the function. The tile still slides the panel in through its own handler, and `ResultsWindow` is called with the same arguments as before.

A test can build the tournaments through `BuildTournaments` and check that the rules window starts inactive, that a click on the button under the slots activates it, and that a click on the card's button hides it again. It should also repeat the opening once, and compare the first rule's text with the value derived from `kSlots` and `kWindowSeconds`. Today the same build has no such window or button to find.

@@ -1,5 +1,6 @@
-// The hub's tournaments: a slid panel with the three slots of the window, and the results window
-// that opens when a window the player scored in has ended.
+// The hub's tournaments: a slid panel with the three slots of the window, the rules window that a
+// button under the slots opens, and the results window that opens when a window the player scored
+// in has ended.
 #include "competitions/competition_features.h"
 #include "competitions/panel_kit.h"
 #include "competitions/tournaments_manager.h"
@@ -15,6 +16,9 @@
 constexpr float kSlotTop = 240;
 constexpr float kSlotHeight = 380;
 constexpr float kSlotGap = 24;
+constexpr float kRulesCardHeight = 1000;
+constexpr float kRulesTop = 190;
+constexpr float kRulesStep = 160;
 constexpr float kResultsCardHeight = 1240;
 constexpr float kResultsEntryStep = 210;
 
@@ -80,6 +84,46 @@
   return badge;
 }
 
+// The rules in short, on a card that a button under the slots opens. Only the player opens and
+// closes it, so the manager keeps no reference to it.
+void RulesWindow(GameObject& canvas, GameObject& panel) {
+  GameObject* window = nullptr;
+  GameObject& card = ModalCard(canvas, "TournamentsRulesWindow", kRulesCardHeight, window);
+  Label(card, "Title", At({0.5f, 1}, {0, -40}, {820, 110}), "How it works", 72, palette::TextDark,
+        true);
+  const int minutes = int(TournamentsManager::kWindowSeconds) / 60;
+  const std::string rules[] = {
+      std::to_string(TournamentsManager::kSlots) + " new tournaments open every " +
+          std::to_string(minutes) + " minutes.",
+      "Play as often as you like: your best score counts.",
+      "The higher your place at the end, the more tickets you win.",
+      "A place in the top 10 also earns you stars.",
+  };
+  for (int i = 0; i < int(std::size(rules)); ++i) {
+    float top = kRulesTop + float(i) * kRulesStep;
+    // The number is 76 high and centred on its rule, which is 120 high.
+    auto& number = Panel(card, Indexed("RuleNumbers", i),
+                         At({0.5f, 1}, {-370, -top - 22}, {76, 76}), palette::BackdropTop, 38);
+    Label(number.gameObject(), "Text", Fill(), std::to_string(i + 1), 44, palette::TextLight, true);
+    Label(card, Indexed("Rules", i), At({0.5f, 1}, {50, -top}, {720, 120}), rules[i], 44,
+          palette::TextDark, false, TextAnchor::MiddleLeft);
+  }
+
+  Ref<GameObject> target(window);
+  OnTap(TextButton(card, "HideTournamentsRules", At({0.5f, 0}, {0, 40}, {420, 130}), "GOT IT",
+                   palette::Action, 56),
+        [target] {
+          if (target) target->SetActive(false);
+        });
+  // The opening button takes the row after the last slot.
+  float below = kSlotTop + float(TournamentsManager::kSlots) * (kSlotHeight + kSlotGap);
+  OnTap(TextButton(panel, "ShowTournamentsRules", At({0.5f, 1}, {0, -below}, {520, 110}),
+                   "HOW IT WORKS", palette::Secondary),
+        [target] {
+          if (target) target->SetActive(true);
+        });
+}
+
 void ResultsWindow(GameObject& canvas, TournamentsManager& manager) {
   GameObject* window = nullptr;
   GameObject& card = ModalCard(canvas, "TournamnetResultsWindow", kResultsCardHeight, window);
@@ -155,6 +199,8 @@
   // function.
   Ref<RectTransform> rect(*panel.rectTransform());
   OnTap(tile, [rect] { SlideIn(rect); });
+  // Built after the panel and before the results, so it covers the one and lies under the other.
+  RulesWindow(canvas, panel);
   // Built on the canvas and not inside the panel, so the results can appear while the panel is out
   // of view.
   ResultsWindow(canvas, manager);
